Saving the WhatsApp settings can end with nothing useful to diagnose. A save that is ignored leaves no trace of why, and a save whose reply cannot be read counts as a plain success. Both cases should show up in the log with their cause, while the user sees the same behaviour as today.

save() returns silently under one combined condition: a save is already running, the controller is not started, or one of m_cloud, m_confirm and m_reminder is still empty. These are different situations, but from outside they all look like a button that does nothing. The request has a second silent spot. A TypeError from updateWhatsApp is caught and dropped because the settings are already saved. That is right for the user, but it also hides that the service sent a malformed reply.

I split the guard so that m_saving is tested first, as it is now, and gets its own message. The other conditions share a second message that prints isStarted() and whether each choice holds a value. One message for the whole condition would not separate a double tap from a payload that has not arrived. In the catch I log e.what() and still swallow the error. Rethrowing it would get it logged, but runUserAction would then treat the save as an unexpected failure and the user would see the generic error text. I use the info level because neither case is a failure of the save. I also leave the captured switch values out of the catch message: they are only used before the co_await today, and a log line is no reason to depend on them after it.

Take a started controller with no payload yet. Today save() returns without a word. With the change it still returns, and the log says started 1 and cloud 0, confirm 0, reminder 0. If the user has already set only the cloud switch, the line shows cloud 1 and the other two 0. These numbers say whether a choice exists, not whether it is on, so the text reads "choices set".

A test should pin down that a second save() during a running one logs the first message and sends no second request. It should also check that a TypeError still ends with saveFinished(true) and that its text reaches the log.

@@ -58,9 +58,17 @@
 
 void WhatsAppIntegrationController::save()
 {
+    // An ignored save shows the user nothing, so the log says why it was ignored.
+    if (m_saving) {
+        qInfo("WhatsApp settings: save ignored, another save is still running");
+        return;
+    }
     // All three must hold a value, since they are dereferenced below.
-    if (m_saving || !isStarted() || !m_cloud || !m_confirm || !m_reminder)
+    if (!isStarted() || !m_cloud || !m_confirm || !m_reminder) {
+        qInfo("WhatsApp settings: save ignored, started %d, choices set: cloud %d, confirm %d, reminder %d",
+              isStarted(), m_cloud.has_value(), m_confirm.has_value(), m_reminder.has_value());
         return;
+    }
     setSaving(true);
     const bool cloud = *m_cloud, confirm = *m_confirm, reminder = *m_reminder;
     run("WhatsApp settings",
@@ -69,8 +77,10 @@
                 const std::shared_ptr<IntegrationsApi> api = c.read(integrationsApiProvider);
                 try {
                     co_await api->updateWhatsApp(cloud, confirm, reminder);
-                } catch (const TypeError &) {
-                    // Saved: the screen reloads instead of reading this reply.
+                } catch (const TypeError &e) {
+                    // Saved: the screen reloads instead of reading this reply. Only the log tells
+                    // that the service answered with something malformed.
+                    qInfo("WhatsApp settings: saved, but the reply could not be read: %s", e.what());
                 }
             },
             .invalidate = [](state::Container &c) { c.invalidate(integrationsProvider); },
